The ending-signal tests start the trainer from a settings file that holds nothing but its own section. A save that throws away a user's comments, unknown keys or other sections would therefore pass them, and so would one that writes the trainer's keys into the wrong section. The settings store promises that such content survives a rewrite. Please have both tests check that promise after the trainer is ended by SIGTERM: content that is not the trainer's stays unchanged and in order, and sections that are not its own gain no trainer setting. The existing checks must stay.

Both tests write a settings file, end the trainer with SIGTERM, and then look at what was saved. The first test writes only [TessalSystem] with SpeedWPS = 20. The second writes the same section with Text1, Text2 and SpeedWPS = 15. In both files every line lies in the trainer's own section, and there is no comment and no second section. The checks that follow ask for a clean exit and for the expected speed, and the long-save test also reads back a text.

That leaves a gap that matters to anyone who edits the file by hand. IniFile documents that it keeps the file line by line, so that sections, keys and comments the program does not know survive a rewrite. Nothing in these two inputs exercises that promise, because neither contains a comment or another section. A save that started from an empty store and wrote only the trainer's settings would lose a user's notes, and the first test would still accept it.

The single section hides a second kind of mistake. IniFile says that a missing key is appended at the end of its section. When [TessalSystem] is the only section, the end of the section and the end of the file are the same place, so a key put at the end of the file looks right. Only a section that follows [TessalSystem] separates the two places.

I therefore surround the trainer's settings with foreign lines. kForeignBefore holds a comment and a section that come first. kForeignAfter holds a comment and ForeignKey = 41, which fall at the end of [TessalSystem], followed by another section. Both foreign sections have a SpeedWPS, 33 in the first and 44 in the last. These values differ from the 20 and 15 that the trainer's own section uses, so a lookup or a write that ignores the section gives a visibly wrong number.

The check itself has two halves. The first splits the saved text into lines and searches for each foreign line from the position after the previous match. This catches a line that is gone, reworded or moved ahead of an earlier one, and it tolerates the keys that the trainer adds in between. Comparing the whole file byte for byte would be stricter, but it would tie the test to every key and default that the trainer writes. Reading values through IniFile alone would be too weak, because a comment has no value to read.

The second half uses IniFile to confirm which section each value belongs to. ForeignKey must read 41 from [TessalSystem], and the two foreign speeds must read 33 and 44 from their sections. TIContiFlag is a key that the trainer's save writes, so I ask for it in both foreign sections with a default of -7 and expect exactly that default. Any other result means that a trainer key has landed in someone else's section.

Take the first test and suppose that a save drops comments. Today the input has no comment, so the saved file gives no sign of the loss. With the foreign lines in place, the search for "; kept by hand" returns -1 and the assertion fails with that line in its message. Now suppose that a save appends TIContiFlag=0 to the end of the file. With the present input the key still lies in [TessalSystem]. With the new input it falls under [ForeignAfter], where the lookup gives 0 and not -7.

I apply the same check in both tests and do not write a third one. The three moments in the first test may well reach the save by different routes, and the long save under repeated signals is where a shortened file is most likely. The last foreign section comes after the two long texts, so its survival also shows that the end of the file was written. The foreign lines add only about a hundred bytes to a file of about 4 MB, which stays well below the 8 MB limit for text files. The clean-exit, speed and Text2 checks keep their conditions.

The expectations follow from what IniFile documents, provided that the trainer's save goes through it on top of the existing contents, which it probably does. I use splitLines and decodeText for the text, since they are the program's own way of reading such files, and I include their header directly. I avoid blanks at either end of the foreign lines, so that the comparison does not depend on trimming. The opening comment of the file also has to mention the new guarantee, because it lists what is checked each time.

@@ -2,9 +2,11 @@
  * Runs the trainer as a child process and ends it with SIGTERM at three moments: as soon as it
  * catches the signal, while the missing-dictionary box waits, and with its window up. It does the
  * same during a long save hit by repeated signals. Each time it checks for exit status 0 and a
- * settings file saved by the trainer, read back with IniFile.
+ * settings file saved by the trainer, read back with IniFile. The lines of that file that are not
+ * the trainer's own must come through the save unchanged and in their order.
  */
 #include "app/ini_file.h"
+#include "morse/text_decoder.h"
 #include "support/trainer_process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
     }
 }
 
+// Lines the trainer has no setting for, written around its own: a comment and a section before
+// [TessalSystem], then a comment and a key at the end of [TessalSystem], and a section after it.
+// The SpeedWPS of either foreign section is not the trainer's.
+const QByteArray kForeignBefore = "; kept by hand\n"
+                                  "[ForeignBefore]\n"
+                                  "SpeedWPS = 33\n";
+const QByteArray kForeignAfter = "; tuned by hand\n"
+                                 "ForeignKey = 41\n"
+                                 "[ForeignAfter]\n"
+                                 "SpeedWPS = 44\n";
+
+// The foreign lines must stand in the saved file as they were written and in the same order, with
+// the trainer's keys at most between them, and in the sections they belonged to.
+void expectForeignLinesKept(const TrainerProcess& trainer) {
+    const QByteArray foreign = kForeignBefore + kForeignAfter;
+    const QStringList foreignLines = tessal::splitLines(QString::fromLatin1(foreign));
+    const QStringList savedLines = tessal::splitLines(tessal::decodeText(trainer.readSettings()));
+    qsizetype from = 0;
+    for (const QString& line : foreignLines) {
+        const qsizetype at = savedLines.indexOf(line, from);
+        ASSERT_GE(at, 0) << "lost, changed or moved: " << qPrintable(line);
+        from = at + 1;
+    }
+
+    const IniFile saved(trainer.settingsPath());
+    const QString before = QStringLiteral("ForeignBefore");
+    const QString after = QStringLiteral("ForeignAfter");
+    EXPECT_EQ(saved.readInteger(kSection, QStringLiteral("ForeignKey"), -7), 41);
+    EXPECT_EQ(saved.readInteger(before, QStringLiteral("SpeedWPS"), -7), 33);
+    EXPECT_EQ(saved.readInteger(after, QStringLiteral("SpeedWPS"), -7), 44);
+    // The trainer's save writes TIContiFlag; it must not land in a section that is not its own.
+    EXPECT_EQ(saved.readInteger(before, QStringLiteral("TIContiFlag"), -7), -7);
+    EXPECT_EQ(saved.readInteger(after, QStringLiteral("TIContiFlag"), -7), -7);
+}
+
 } // namespace
 
 TEST(EndingSignals, ASigtermAtStartUpOrUnderTheDictionaryBoxStillSaves) {
@@ -53,7 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrainerProcess trainer;
-        ASSERT_TRUE(trainer.writeSettings("[TessalSystem]\nSpeedWPS = 20\n"));
+        ASSERT_TRUE(trainer.writeSettings(kForeignBefore + "[TessalSystem]\nSpeedWPS = 20\n" +
+                                          kForeignAfter));
         ASSERT_TRUE(
             trainer.start(c.dictionaries ? QStringLiteral(TESSAL_SOURCE_DIR) : trainer.folder()));
         if (c.when == When::AsSoonAsCaught)
@@ -63,6 +101,7 @@
         trainer.signal(SIGTERM);
         expectCleanExit(trainer.waitForExit(60s));
         EXPECT_TRUE(savedByTheTrainer(trainer, 20));
+        expectForeignLinesKept(trainer);
     }
 }
 
@@ -71,14 +110,16 @@
     // Two 2 MB values make the save long, and the trailing K shows whether the value's end was
     // written.
     const QByteArray text = QByteArray(2'000'000, 'E') + 'K';
-    ASSERT_TRUE(trainer.writeSettings("[TessalSystem]\nText1=" + text + "\nText2=" + text +
-                                      "\nSpeedWPS = 15\n"));
+    ASSERT_TRUE(trainer.writeSettings(kForeignBefore + "[TessalSystem]\nText1=" + text +
+                                      "\nText2=" + text + "\nSpeedWPS = 15\n" + kForeignAfter));
     ASSERT_TRUE(trainer.start(QStringLiteral(TESSAL_SOURCE_DIR)));
     ASSERT_TRUE(trainer.waitUntilIdle(300ms, 60s));
     trainer.signal(SIGTERM);
     // Another SIGTERM every half millisecond until the trainer has gone.
     expectCleanExit(trainer.waitForExit(60s, SIGTERM));
     EXPECT_TRUE(savedByTheTrainer(trainer, 15));
+    // The last foreign section follows both long values, so it also shows the file's end was saved.
+    expectForeignLinesKept(trainer);
     const IniFile saved(trainer.settingsPath());
     // Text2 read back in full shows the further signals did not cut the save short.
     EXPECT_TRUE(saved.readString(kSection, QStringLiteral("Text2"), QString()) ==
